When the camera link asks the GUI to activate a window, send it a command, open or close the wait dialog, or destroy the window of an abandoned download, the request can come to nothing without any trace. The wanted window may be gone, a child may not handle the command, or a wait dialog may already exist or be missing. Make these cases visible in diagnostic output that says which request was affected and why. The output should stay silent by default and be switchable through Qt's usual logging rules. What the windows do must not change.

GuiLinkUi carries out requests that the camera link makes of the windows, and the methods involved here return void. The link therefore has no way to learn that a request had no effect, and neither does anyone reading the program's output. Activate skips the call when the cast to ChildWindow fails, SendCommand has no branch for a missing child, and OpenWaitDialog and CloseWaitDialog return early depending on wait_. DestroyDownloadWindow may finish its loop without deleting anything. All of these are legitimate outcomes, but when a window is in an unexpected state they are the first thing I want to know.

SendCommand hides two different failures. If Window gives null for the requested LinkWindow, the command goes nowhere. If the child exists, its Command returns a bool that says whether it handled the id, and the present code discards that bool. The default ChildWindow::Command returns false for every id, so an unhandled command is a real possibility. These two cases need different messages, because one points to the lifetime of a window and the other to command routing. The frame branch stays as it is: Frame::Command returns void, so there is no answer to report.

DestroyDownloadWindow is the most interesting case. It deletes a Capture window only if that window is also the active child. If the user has activated another window in the meantime, the loop finds the Capture window, rejects it and ends, so the window of the abandoned download stays open. I want the output to distinguish this from the case where no Capture window exists. Counting the inactive Capture windows that the loop passes over gives exactly that distinction.

To do this I split the combined condition. Children that are missing or of another kind are skipped first, then the comparison with ActiveChild decides between deleting and counting. The set of windows that qualifies for deletion is the same, and the loop still breaks straight after the delete, so the iteration never continues past a destroyed window. The count is reported only when nothing was destroyed, because after an early break it would cover just part of the list.

For the output I use a Qt logging category instead of Notifier or the status bar. Notifier shows message boxes or notes to the user, and the status bar holds text the link itself sets; a developer's diagnostics belong in neither. QLoggingCategory comes with Qt, which the file already uses, and can be controlled from outside the program. I give the category QtWarningMsg as its default threshold and write the messages at debug level, so an ordinary run prints nothing. A rule that enables debug output for lumarel.linkui turns them on.

Warning level would be wrong for these messages. A CloseWaitDialog without a dialog is ordinary when the user has already closed it, because wait_ becomes null once the dialog is destroyed. Activate with LinkWindow::Frame is also documented to activate nothing. Someone following a session wants to see these events, but they are not faults to announce to everyone who starts the program from a terminal.

As an example, take SendCommand with LinkWindow::Preview and command 40010 after the Preview window has been destroyed. At present the method returns and leaves no trace. With the category enabled it will print "SendCommand: no Preview window, command 40010 dropped". If the Preview window exists but its Command returns false, the text becomes "SendCommand: Preview did not handle command 40010". In both cases the windows receive exactly the calls they receive now.

A second example is OpenWaitDialog with WaitDialogKind::Erase while a transfer dialog is held in wait_. Today the request vanishes. The new message reads "OpenWaitDialog: Erase not opened, a DataTransfer dialog still exists". I say "exists" and not "is shown" on purpose: with WA_DeleteOnClose, a dialog the user has just closed is probably destroyed only when control returns to the event loop, so wait_ can still be set for a moment after the dialog has disappeared. To name both kinds with one helper, I convert the requested kind to WaitDialogWindow::Kind before the check. That conversion has no side effects, and the constructor then receives the same value as before.

The messages need readable names, since a bare enum number would force the reader to look up LinkWindow. A small switch does this and falls back to "unknown" for a value outside the enum, in line with Window, which gives null there. In SendCommand I print only the enum and the id after the child's Command has run, and I do not touch the child pointer again, because a command might lead to the window being closed.

A test should enable the category, install a Qt message handler and check the two SendCommand texts, the refused second wait dialog and CloseWaitDialog with none open. For DestroyDownloadWindow it should have one Capture window that is not the active child, and expect the window to survive and the message to end in 1. With the Capture window active, it should be deleted and no message should appear. One more check should confirm that the default configuration prints nothing for any of these requests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/GuiLinkUi.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -10,6 +11,28 @@
 #include "windows/ModalRunner.h"
 
 namespace lumarel {
+
+namespace {
+
+// Requests of the link that come to nothing are logged here at debug level. Silent by default; the
+// logging rule "lumarel.linkui.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLinkUi, "lumarel.linkui", QtWarningMsg)
+
+const char* LinkWindowName(LinkWindow window) {
+  switch (window) {
+    case LinkWindow::Frame: return "Frame";
+    case LinkWindow::Preview: return "Preview";
+    case LinkWindow::Live: return "Live";
+    case LinkWindow::ActiveChild: return "ActiveChild";
+  }
+  return "unknown";
+}
+
+const char* WaitDialogName(WaitDialogWindow::Kind kind) {
+  return kind == WaitDialogWindow::Kind::DataTransfer ? "DataTransfer" : "Erase";
+}
+
+}  // namespace
 
 // Converts the link's UTF-8 text to a QString and hands it to the frame's status bar.
 void GuiLinkUi::SetStatusText(const std::string& text) {
@@ -91,7 +114,12 @@
 
 // The frame is not a ChildWindow, so the cast fails and LinkWindow::Frame activates nothing.
 void GuiLinkUi::Activate(LinkWindow window) {
-  if (auto* child = qobject_cast<ChildWindow*>(Window(window))) frame_.Activate(child);
+  auto* child = qobject_cast<ChildWindow*>(Window(window));
+  if (!child) {
+    qCDebug(lcLinkUi) << "Activate:" << LinkWindowName(window) << "is not an open child window";
+    return;
+  }
+  frame_.Activate(child);
 }
 
 void GuiLinkUi::CloseImageWindows() { frame_.CloseImageWindows(); }
@@ -99,12 +127,21 @@
 // Only an active Capture window is destroyed; deleting its QMdiSubWindow also destroys the child
 // it holds. The loop stops after the first match.
 void GuiLinkUi::DestroyDownloadWindow() {
+  bool destroyed = false;
+  int inactiveCaptures = 0;
   for (QMdiSubWindow* window : frame_.MdiClient()->subWindowList()) {
     auto* child = qobject_cast<ChildWindow*>(window->widget());
-    if (child && child->Kind() == ChildKind::Capture && child == frame_.ActiveChild()) {
+    if (!child || child->Kind() != ChildKind::Capture) continue;
+    if (child == frame_.ActiveChild()) {
       delete window;
+      destroyed = true;
       break;
     }
+    ++inactiveCaptures;
+  }
+  if (!destroyed) {
+    qCDebug(lcLinkUi) << "DestroyDownloadWindow: no active Capture window, inactive ones left open:"
+                      << inactiveCaptures;
   }
   if (PreviewWindow* preview = frame_.Preview()) preview->update();
 }
@@ -115,18 +152,28 @@
   if (window == LinkWindow::Frame) {
     frame_.Command(commandId);
   } else if (auto* child = qobject_cast<ChildWindow*>(Window(window))) {
-    child->Command(commandId);
-  }
-}
-
-// Only one wait dialog exists at a time; opening another while one is shown does nothing. Because
+    if (!child->Command(commandId)) {
+      qCDebug(lcLinkUi) << "SendCommand:" << LinkWindowName(window) << "did not handle command"
+                        << commandId;
+    }
+  } else {
+    qCDebug(lcLinkUi) << "SendCommand: no" << LinkWindowName(window) << "window, command"
+                      << commandId << "dropped";
+  }
+}
+
+// Only one wait dialog exists at a time; opening another while one is shown only logs it. Because
 // of WA_DeleteOnClose, wait_ becomes null once the user's close destroys the dialog.
 void GuiLinkUi::OpenWaitDialog(WaitDialogKind kind) {
-  if (wait_) return;
-  wait_ = new WaitDialogWindow(kind == WaitDialogKind::DataTransfer
-                                   ? WaitDialogWindow::Kind::DataTransfer
-                                   : WaitDialogWindow::Kind::Erase,
-                               &frame_);
+  const auto windowKind = kind == WaitDialogKind::DataTransfer
+                              ? WaitDialogWindow::Kind::DataTransfer
+                              : WaitDialogWindow::Kind::Erase;
+  if (wait_) {
+    qCDebug(lcLinkUi) << "OpenWaitDialog:" << WaitDialogName(windowKind) << "not opened, a"
+                      << WaitDialogName(wait_->DialogKind()) << "dialog still exists";
+    return;
+  }
+  wait_ = new WaitDialogWindow(windowKind, &frame_);
   wait_->setAttribute(Qt::WA_DeleteOnClose);
   wait_->StopOwnBlinking();  // the link blinks it
   wait_->SetClosedByUser([this](int id) {
@@ -144,7 +191,10 @@
 // wait_ is cleared before command 1 runs, so calls made while the dialog handles it find no open
 // dialog; deleteLater postpones destruction until control returns to the event loop.
 void GuiLinkUi::CloseWaitDialog() {
-  if (!wait_) return;
+  if (!wait_) {
+    qCDebug(lcLinkUi) << "CloseWaitDialog: no wait dialog exists";
+    return;
+  }
   WaitDialogWindow* dialog = wait_.data();
   wait_ = nullptr;
   dialog->Command(1);
